The start-up tests barely check where the importer takes its manifest from. The FIPS refusal is tried only with the default manifest, so its console text is never compared for a source folder with its own importer.ini, or for a manifest given with --manifest. No case of the table shows that a given manifest wins over the folder's importer.ini, or that an importer.ini whose only section is disabled ends the run. Please cover these situations, with the whole console text compared as today, so that a wrong manifest choice or a stray notice fails a test.

The importer can take its manifest from three places: the file after --manifest, an importer.ini in the source folder, or a default manifest. Two console notices tell the user which of the last two was chosen. The tests hold both notices as literals, but each notice is expected in one place only. The importer.ini notice appears in a case that stops because --server is missing, and the default notice appears in the FIPS test.

That leaves combinations that nothing pins down. In the FIPS test both cases use P("b") as the source and pass no --manifest, so the expected console always begins with "Path to manifest file is not provided. Default manifest will be used." The struct there has only a name and an environment. The test therefore cannot express a different source, a given manifest or a different notice, and this is the first thing to open up.

In the table of exits, the last case passes m-off.ini, whose only section has enabled=no, and expects the FIPS warning followed by the "Cannot find any [filelog] section" error. Its source is b, so there is no importer.ini to compete with the given manifest. The b-ini case is the opposite: it has an importer.ini but no --manifest. Neither case shows which file wins when both are present, which is exactly the mistake a change to the option stage could introduce.

The precedence can be shown by the console alone if the two manifests lead to different endings. The importer.ini in b-ini has a usable section, while m-off.ini has none. With --source b-ini and --manifest m-off.ini, the console must be the FIPS warning plus the "Cannot find any" error. If the importer read importer.ini instead, it would find a section and that error would not appear. So the table needs no new field and no log check for this.

The reverse situation needs a source folder whose own importer.ini has only a disabled section. I write off-ini/importer.ini with the same text as m-off.ini and pass no --manifest. The expected console is the importer.ini notice, then the FIPS warning, then the error. The order follows from the existing expectations: the notice is already printed ahead of the missing --server error, which belongs to the option stage, and the warning comes only after that stage.

A third table case covers the option stage itself. Today --source b-ini without --server gives the notice, the "not set: server" error and the usage text. With --manifest m-off.ini added, the notice would be false, because a path has been provided. The new case therefore expects the error and the usage text alone, with exit code 1. Because the whole console is compared, a stray notice fails the case.

For the FIPS test I extend its Case instead of writing a second test. The environments, the failure text and most of the log checks are the same for every manifest origin, and a separate test would repeat all of them. Each case now carries its source arguments and the notice it expects. The environments become byFolder and byConf, so that the added cases reuse them without spelling the OpenSSL variables again. The two present cases keep their names, environments and expected console.

Two cases are added there. The one called importer.ini uses b-ini as its source and the OPENSSL_MODULES route, and its console must be the importer.ini notice followed by the failure. The one called given-manifest uses b-ini together with given.ini and the OPENSSL_CONF route, and its console must be the failure text alone. I do not cross every route with every origin, because the route decides how the broken module is found, while the origin decides what is printed before that.

In given-manifest the console cannot tell which file was read, since both manifests have the same usable section and the run ends at the FIPS failure. Here the log has to answer. The interrupt case in the table already waits for "Reading configuration from: " followed by the manifest path, so that text is known for a given manifest. The new check requires it with given.ini and refuses it with the path of b-ini/importer.ini. For the importer.ini case I make no such log check, because I would have to assume how the program composes that path.

This check relies on the manifest being read before the FIPS provider is set up. That is probably so: the table's interrupt case seems to treat the OpenSSL version line as a sign that the manifest stage is over, and the FIPS test already requires that version line in its log. Each FIPS case also logs into a folder named after it, so neither of the two log searches can match text from another case.

The notices are now needed in several expectations, so I give them one definition each, as std::string constants, which lets them be concatenated with literals. The "Cannot find any" text becomes a local string for the same reason. Two comments in the table test speak of the last case as the only one with a disabled section or with the FIPS warning. Both would become false, so they have to be reworded, and so does the FIPS comment about its two cases.

What the tests should pin down is thus small and exact: the notice appears when the program chooses the manifest itself, it is absent when the user names one, and the named file is the one that counts. All of it follows from console texts and log lines that the present checks already rely on. The program itself does not change, and no existing expectation is loosened.

@@ -60,6 +60,13 @@
     return testsupport::ImporterUsage(home);
 }
 
+// What the console says when no --manifest is given: the importer.ini of the source folder is taken
+// when there is one, else the default manifest. With --manifest neither notice is printed.
+const std::string kFolderManifestNotice =
+    "Path to manifest file is not provided. importer.ini file in source directory will be used instead.\n";
+const std::string kDefaultManifestNotice =
+    "Path to manifest file is not provided. Default manifest will be used.\n";
+
 size_t Count(const std::string& text, const std::string& what)
 {
     return testsupport::CountOf(text, what);
@@ -93,9 +100,11 @@
 // race with another process and is not reproduced.
 TEST_F(ImporterCliStartupTest, ExitsBeforeTheRunWithTheirConsoleText)
 {
-    // Its only section is disabled, which leads to the last case's "Cannot find any [filelog]
-    // section".
-    Write("m-off.ini", "[filelog|a]\nenabled=no\ndirectory=**\n");
+    // Their only section is disabled, which leads to the "Cannot find any [filelog] section" of the
+    // last cases: one manifest to be given, one that a source folder brings along.
+    const std::string disabledSection = "[filelog|a]\nenabled=no\ndirectory=**\n";
+    Write("m-off.ini", disabledSection);
+    Write("off-ini/importer.ini", disabledSection);
     // Parsing this one takes a while: time enough for a SIGINT.
     std::string big;
     // 20000 sections of three lines each keep the importer in manifest reading long enough to
@@ -124,9 +133,11 @@
     Write("afile", "x");
     fs::create_directories(_t / "adir");
     const std::string usage = Usage();
-    // This warning is printed only after the option stage, so only the last case's console holds
-    // it.
+    // This warning is printed only after the option stage, so only the cases that end for want of a
+    // usable section hold it.
     const std::string fips = "Warning: OpenSSL FIPS provider is not available, FIPS mode is off.\n";
+    const std::string noSection =
+        "Error: Cannot find any [filelog] section in the manifest file. Exiting importer.\n";
     const std::string b = P("b");
     const std::string log = P("log");
     const std::string closed = std::to_string(_closedPort.Port());
@@ -236,7 +247,9 @@
          "type. Member \"a\" is an object.\n\n" + usage},
         // Source checked before the missing server; importer.ini of a source folder is taken.
         {{"--source", P("b-ini"), "--logdir", log}, 1,
-         "Path to manifest file is not provided. importer.ini file in source directory will be used instead.\n"
+         kFolderManifestNotice + "Error: Invalid parameters: The specified option is not set: server\n\n" + usage},
+        // With a manifest given, the importer.ini of the folder is not announced.
+        {{"--source", P("b-ini"), "--manifest", P("m-off.ini"), "--logdir", log}, 1,
          "Error: Invalid parameters: The specified option is not set: server\n\n" + usage},
         // "/" is the root folder, not the current one (which holds an importer.ini here).
         {{"--source", "/", "--logdir", log}, 1,
@@ -267,7 +280,14 @@
          "Reading configuration from: " + bigManifest},
         // No usable filelog section: the importer is never built, no totals.
         {{"--source", b, "--server", "127.0.0.1", "--logdir", log, "--no_ssl", "--manifest", P("m-off.ini")}, 2,
-         fips + "Error: Cannot find any [filelog] section in the manifest file. Exiting importer.\n"},
+         fips + noSection},
+        // The same with the importer.ini of the source folder, which is announced first.
+        {{"--source", P("off-ini"), "--server", "127.0.0.1", "--logdir", log, "--no_ssl"}, 2,
+         kFolderManifestNotice + fips + noSection},
+        // A given manifest wins over the folder's importer.ini, whose section is usable.
+        {{"--source", P("b-ini"), "--server", "127.0.0.1", "--logdir", log, "--no_ssl", "--manifest",
+          P("m-off.ini")},
+         2, fips + noSection},
     };
     // The arguments are joined into the trace, so a failing case shows its command line.
     for (const Case& c : cases) {
@@ -417,34 +437,55 @@
     const std::string namedConf = Write("named.cnf", "openssl_conf = init\n[init]\nproviders = prov\n[prov]\n"
                                                      "default = def\nfips = fips_sect\n[def]\nactivate = 1\n"
                                                      "[fips_sect]\nmodule = " + P("broken/fips.so") + "\n");
+    // A source folder with its own manifest, and a manifest to be given instead of it.
+    const std::string folderManifest = Write("b-ini/importer.ini", "[filelog|a]\ndirectory=**\n");
+    const std::string givenManifest = Write("given.ini", "[filelog|a]\ndirectory=**\n");
     struct Case
     {
         const char* name;
         std::map<std::string, std::string> env;
-    };
-    // The two cases reach the broken module differently: through OPENSSL_MODULES with an empty
+        std::vector<std::string> source;          // --source and, where one is given, --manifest
+        std::string notice;                       // the console text before the FIPS failure
+        std::string manifestRead = std::string(); // the given manifest, which the log must name
+    };
+    // The broken module is reached in two ways: through OPENSSL_MODULES with an empty
     // configuration, or through a configuration naming the module.
+    const std::map<std::string, std::string> byFolder = {{"OPENSSL_MODULES", P("broken")},
+                                                         {"OPENSSL_CONF", emptyConf}};
+    const std::map<std::string, std::string> byConf = {{"OPENSSL_CONF", namedConf}};
+    // The first two cases differ in that way, the others in where the manifest comes from.
     const Case cases[] = {
-        {"OPENSSL_MODULES", {{"OPENSSL_MODULES", P("broken")}, {"OPENSSL_CONF", emptyConf}}},
-        {"OPENSSL_CONF", {{"OPENSSL_CONF", namedConf}}},
+        {"OPENSSL_MODULES", byFolder, {"--source", P("b")}, kDefaultManifestNotice},
+        {"OPENSSL_CONF", byConf, {"--source", P("b")}, kDefaultManifestNotice},
+        {"importer.ini", byFolder, {"--source", P("b-ini")}, kFolderManifestNotice},
+        {"given-manifest", byConf, {"--source", P("b-ini"), "--manifest", givenManifest}, "", givenManifest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string logdir = P(std::string("fips-log-") + c.name);
-        Program::Options options = Base({"--source", P("b"), "--server", "127.0.0.1", "--port",
-                                         std::to_string(_closedPort.Port()), "--no_ssl", "--logdir", logdir});
+        std::vector<std::string> args = c.source;
+        args.insert(args.end(), {"--server", "127.0.0.1", "--port", std::to_string(_closedPort.Port()), "--no_ssl",
+                                 "--logdir", logdir});
+        Program::Options options = Base(args);
         // These are assigned after `Base`, so they replace any value it set under the same names.
         for (const auto& kv : c.env)
             options.env[kv.first] = kv.second;
         Program run(options);
         ASSERT_TRUE(run.Wait());
         EXPECT_EQ(run.ExitCode(), 2);
-        // The console holds only the manifest notice and the FIPS failure, with exit 2.
+        // The console holds only the manifest notice, if the case has one, and the FIPS failure,
+        // with exit 2.
         EXPECT_EQ(run.Output(),
-                  "Path to manifest file is not provided. Default manifest will be used.\n"
-                  "Failed to enable openssl FIPS mode, libeay32.dll and/or ssleay32.dll were altered or missed. "
-                  "Please reinstall application.\n");
+                  c.notice +
+                      "Failed to enable openssl FIPS mode, libeay32.dll and/or ssleay32.dll were altered or missed. "
+                      "Please reinstall application.\n");
         const std::string logText = ReadLogFolder(logdir);
+        // A given manifest is the one that is read, not the importer.ini of the source folder.
+        if (!c.manifestRead.empty()) {
+            const std::string reading = "Reading configuration from: ";
+            EXPECT_NE(logText.find(reading + c.manifestRead), std::string::npos) << logText;
+            EXPECT_EQ(logText.find(reading + folderManifest), std::string::npos) << logText;
+        }
         // The log keeps the details the console leaves out: an error entry, the OpenSSL reason,
         // the console text after "| ", and the OpenSSL version. It must not hold the start of an
         // import.
